The test of SolveGeometricAssignment only ever runs with the solver's default number of candidates per point, although callers can pass their own k. On a small table the default already takes in most pairs, so the stages that price further pairs and give stuck rows more candidates get little exercise there. Please run the same checks with k of one, three and N as well, including on tables where all points of one colour share the same nearest points of the other. The test should also confirm that the solver holds at least the candidates asked for. Existing cases keep the default and their present checks.

The test body calls SolveGeometricAssignment with the red and blue points and nothing else, so k takes its default, which the declaration sets to 10. That parameter is part of the public interface, and the declaration describes what depends on it: the k nearest points in both directions form the first candidates, pairs that undercut the potentials join later, and a row that reaches no free column gets more candidates. The Layout struct carries a name, a table and the balanced flag, so a case has no way to ask for another k.

The default matters most on small tables. With N = 12, ten nearest blue points for each red point already make 120 of the 144 possible pairs before the blue points add theirs. The sparse search is then almost a dense one, and pricing has little left to find. A defect in how pairs join, or in how a stuck row is helped, could probably stay hidden there. With k = 1 the same table starts from at most 24 pairs, and the later stages have to do the real work.

I want the existing checks to judge the new cases, because they already state what matters: the way is a permutation, its total matches the dense path, and the potentials are feasible for every pair. None of these depends on k. A second test body would duplicate them or need a shared helper, so I let Layout carry the candidate count and keep one body.

The count is a std::optional rather than a plain number initialised to 10. Copying the 10 into the test would mean that the existing cases stop following the solver's default if that default ever changes. With an empty optional they still make the two-argument call they make today, and a filled one passes its value as the third argument. The member has an initialiser, so the existing three-value brace initialisations of Layout stay valid.

For the tables, random uniform points and ImbalancedClusters are a good start, but I also want a shape that is hard for a small k by construction. In Ray the red points lie within 20 units of the origin on each axis, and blue point i lies at X = 1000 * (i + 1) on the x axis. Every red point has X of at most 20, so its distance to the blue points grows with i. The k nearest blue points are therefore the first k for every red point alike.

Take k = 1 on Ray with 12 points. Each red point proposes the blue point at (1000, 0) and no other, so the red side offers 12 pairs that all compete for one column. The blue side proposes one red point each, which for distant blue points is probably one of the few furthest to the right. Those pairs can hardly contain a complete way, so the solver must add candidates before it can finish. Under the present call the same table would start with ten blue points for each red one, which hides most of that.

The solver treats red points as rows and blue points as columns, so crowding on one side does not necessarily exercise the same code as crowding on the other. I therefore run Ray with the colours exchanged too, through a small Swapped helper that takes the table by value and swaps its two vectors. Exact ties deserve a place as well. AllPointsEqual makes every distance zero, so the nearest point is an arbitrary choice, and RedAtOneCentre gives every red point the same list of distances.

I choose k = 1, 3 and N. One is the smallest count that still gives each point a candidate. Three is small but leaves some choice, and N makes every pair a candidate from the start. I leave out zero and anything above N, because the declaration does not say what those mean, and a test should not settle that by accident. The sizes are 12 and 150: the dense path is cubic, and larger tables would cost time without making a small k any harder.

The upper bound on sparse.edges needs care. It requires fewer than 32 * n + 1000 pairs for balanced layouts, which is a statement about sparsity under the default. For Uniform150K150 the bound is 5800, while k = 150 asks for all 22500 pairs, so the check would fail although the solver does exactly what it is told. Marking the uniform table as unbalanced would avoid this but would make the flag false. Instead the bound applies only when the layout is balanced and no k is given, which keeps it unchanged for the existing cases.

In return I add a lower bound that holds for every layout: sparse.edges is at least n times k, with 1 standing in when k is empty. Each red point contributes k different blue points, and the declaration speaks of pairs joining, never of pairs leaving, so the count at the end cannot be smaller. For Uniform12K3 this means at least 36 pairs, and for Uniform12K12 at least 144. Without a k the bound is n, which any complete way needs anyway. This check would notice a k that is ignored when it is larger than the default.

I do not assert an exact number of edges or rounds. How many pairs join in each pricing round is the solver's own business, and fixing it would break the test on a harmless change of strategy. The tolerance on the total and the rounding limit on the potentials also stay as they are. A small k changes which pairs are priced late, but the resulting potentials still have to meet the same feasibility promise.

The new cases form a second instantiation of the same suite, with Candidates as its prefix, so the names of the existing cases do not change. Each new name joins the table, its size and the count, as in RayOfRed150K1, which makes a failure identify its input directly. The names are alphanumeric and distinct, as the test framework requires. The comment above the test should also say that its claims hold for any of the candidate counts tried, since that is now part of what it checks.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "solver/Assignment.h"
@@ -18,6 +20,7 @@
   std::string name;
   PointTable table;
   bool balanced;  // no large-scale surplus of one colour
+  std::optional<size_t> k = {};  // candidates per point; the solver's default when empty
 };
 
 // Red in two clusters of 60 % and 40 %, blue in the same two of 40 % and 60 %: a fifth of
@@ -33,6 +36,24 @@
     table.blue.push_back(
         {(blueLeft ? 0 : 100000) + random.Between(-500, 500), random.Between(-500, 500)});
   }
+  return table;
+}
+
+// Red crowded around the origin, blue strung out along the x axis: the k nearest blue points
+// are the same k for every red point, so a small k cannot give each red point its own.
+PointTable Ray(uint64_t seed, size_t n) {
+  TableRandom random(seed);
+  PointTable table;
+  for (size_t i = 0; i < n; ++i) {
+    table.red.push_back({random.Between(-20, 20), random.Between(-20, 20)});
+    table.blue.push_back({1000 * static_cast<int32_t>(i + 1), 0});
+  }
+  return table;
+}
+
+// The same places with the colours exchanged.
+PointTable Swapped(PointTable table) {
+  std::swap(table.red, table.blue);
   return table;
 }
 
@@ -71,15 +92,43 @@
   return layouts;
 }
 
+// Layouts with a given number of candidates per point: one and three, where the solver has to
+// find most of the pairs it needs by itself, and N, where every pair is a candidate.
+std::vector<Layout> CandidateLayouts() {
+  std::vector<Layout> layouts;
+  for (size_t n : {12, 150}) {
+    const std::vector<Layout> bases = {
+        {"Uniform", RandomPairs(170 + n, n), true},
+        {"ImbalancedClusters", ImbalancedClusters(180 + n, n), false},
+        {"RayOfBlue", Ray(190 + n, n), false},
+        {"RayOfRed", Swapped(Ray(200 + n, n)), false},
+        {"AllPointsEqual", TiePairs(TieKind::AllPointsEqual, 210 + n, n), false},
+        {"RedAtOneCentre", TiePairs(TieKind::RedAtOneCentre, 220 + n, n), false},
+    };
+    for (const Layout& base : bases) {
+      for (size_t k : {size_t{1}, size_t{3}, n}) {
+        Layout layout = base;
+        layout.name += std::to_string(n) + "K" + std::to_string(k);
+        layout.k = k;
+        layouts.push_back(layout);
+      }
+    }
+  }
+  return layouts;
+}
+
 class GeometricAssignmentOn : public testing::TestWithParam<Layout> {};
 
 // The way is a permutation whose total is the dense path's least total (within the tie
 // tolerance: equal totals may be reached by other ways), and the potentials bound every
-// pair, the ones never priced included.
+// pair, the ones never priced included. This holds for each number of candidates tried: k
+// decides only which pairs the search starts from.
 TEST_P(GeometricAssignmentOn, GivesALeastWayWithPotentialsFeasibleForEveryPair) {
   const PointTable& table = GetParam().table;
   const size_t n = table.red.size();
-  const GeometricAssignment sparse = SolveGeometricAssignment(table.red, table.blue);
+  const std::optional<size_t> k = GetParam().k;
+  const GeometricAssignment sparse = k ? SolveGeometricAssignment(table.red, table.blue, *k)
+                                       : SolveGeometricAssignment(table.red, table.blue);
   TWayArr sorted = sparse.way;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 0; i < n; ++i) ASSERT_EQ(sorted[i], static_cast<int32_t>(i));
@@ -100,7 +149,10 @@
   }
   // The double-precision search's rounding, over up to N updates of each potential.
   EXPECT_GE(worst, -static_cast<double>(n + 1) * 0x1p-52) << "a pair undercuts the potentials";
-  if (GetParam().balanced) {
+  // Each red point brings k pairs of its own; without a k, the way alone needs N pairs.
+  EXPECT_GE(sparse.edges, n * k.value_or(1)) << "fewer pairs than the candidates asked for";
+  // Sparsity is a claim about the default k only: k = N asks for all N x N pairs.
+  if (GetParam().balanced && !k) {
     EXPECT_LT(sparse.edges, 32 * n + 1000) << "sparse: a few dozen pairs a point";
   }
 }
@@ -108,4 +160,7 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, GeometricAssignmentOn, testing::ValuesIn(Layouts()),
                          [](const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(Candidates, GeometricAssignmentOn, testing::ValuesIn(CandidateLayouts()),
+                         [](const auto& info) { return info.param.name; });
+
 }  // namespace
